Password-protected tables can only be read back if the key-driven draw, the cipher's per-byte step and the CRC-16 keep producing exactly the same values. Today a wrong operand or constant in any of these three still compiles, and it shows up only when something runs the code and compares bytes. Please make the build itself fail, with a message naming the affected part, when the draw, the first cipher bytes from the no-key state, or the checksum stop matching known answers. The check must exercise the code used at run time, and results for callers must not change.

The three pieces of arithmetic that matter here are keyRand, nextMask and the loop in crc16Modbus. Each is a short run of byte operations in which any index, order or constant can be changed without upsetting the compiler. DorodKeyBlock keys the cipher, enciphers a key text and later decides whether a deciphered one is good by testing that crc16Modbus comes to 0. A quiet change in any of the three would therefore probably make existing tables unreadable.

A round trip is a weak guard against this. Encipher and decipher both take their mask from nextMask, so if that step changes, both directions change together and new data still comes back intact. Only a comparison with bytes fixed in advance notices that the keystream has moved. I want that comparison to happen where the arithmetic lives, and to happen on every build.

The language gives me a direct way to do it. The file already relies on C++17, because std::lock_guard is used without template arguments. In C++17 a constexpr function may contain loops and local variables, std::array can be written inside one, and a lambda can be called within a static_assert. All three pieces use only integers, a 256-byte array and a string_view, so they can be evaluated during compilation as they stand.

What stops me today is that the code sits in member functions working on m_cards and the m_ index bytes, and that crc16Modbus is declared without constexpr in the header. A constexpr definition has to agree with its declaration, and I do not want to touch the interface for this. So I move the arithmetic into file-local constexpr functions that receive their state as parameters. The members become one-line calls: keyRand calls drawLimited, and nextMask calls stepMask.

It is essential that the checks and the run-time path share one body. If I wrote a second, constexpr copy of the cipher step only for checking, the copy could stay correct while the real one drifted. With forwarding there is one definition of the step, one of the draw and one of the checksum's per-byte work, and the static_assert beside each one evaluates that definition.

I also consider a self-test run by the constructor and reject it. It would repeat work for every cipher object, and it would need some way to report failure that this class does not have. Unit tests remain useful, but they speak up only when somebody runs them. A failed static_assert stops the build and prints which part has moved.

The no-key state needs the same treatment, because I use it as the starting point for the cipher check. At present setNoKeyState writes 1, 3, 5, 7 and 11 into the index bytes and fills the cards from 255 down to 0. I put those values into a constexpr CipherState named kNoKeyState, and setNoKeyState copies from it. The check then starts from the same values that a new object gets, so it covers the starting state as well as the step.

The cipher check enciphers the three bytes "abc". In the first step the ratchet becomes 3 + 254, which wraps to 1, the rotor moves to 2, and the avalanche becomes 5 + 11, which is 16. The two looked-up cards are 19 and 234, so the mask is 0xF9 and 'a', which is 0x61, becomes 0x98. Carrying on with the recorded plain and cipher bytes gives masks 0xA7 and 0x18, so the whole result is 98 C5 7B. The present code gives the same bytes, and the check pins them.

Now suppose somebody loses the avalanche update in that step. The avalanche stays at 5, the second looked-up card becomes 245 instead of 234, the first mask is 0xE6, and 'a' enciphers to 0x87. Under the present code this compiles, and a round trip still succeeds. With the check in place, the first comparison with 0x98 fails and the build stops with a message about the cipher step.

For the draw I use cards in ascending order and the key "ab". With limit 200 the first draw adds 97 to card 0 and returns 97. With limit 4 the mask is 7, and the next two draws give 5 and 6, which are both above the limit, so they are rejected. The third gives 2. By then the key has wrapped twice within that call, rsum is 138 and keyPos is back at 0. This single case covers the mask, the rejection and the key length added at each wrap.

For the checksum I use the digits "123456789", whose CRC-16/MODBUS value is 0x4B37, the same figure that the unit tests expect from crc16Modbus. I then feed in that checksum with the low byte first and require 0. The stored key block is accepted on that property, so it deserves its own line in the check. The starting value 0xFFFF becomes the constant kCrcStart, so that crc16Modbus and the check cannot disagree about it.

Two things need care in the forwarding. In stepMask the rotor, ratchet and avalanche must be references because the step advances them, while the last plain and cipher bytes are only read and can be passed by value. In nextMask the arguments have to stand in the same order as the parameters. They are all uint8_t, so swapping two of them would compile, and the static_assert cannot see that mistake because it calls stepMask directly.

I do not want to claim more than is covered. The checks do not run the member functions themselves or the swapping of cards during keying, and they do not reach the fallback that applies the modulo after eleven misses. A unit test is still the right tool for the members. It should encipher "abc" with a new TSapphire and expect 98 C5 7B, then decipher those bytes with another new object and expect "abc". That would pin the argument order in nextMask as well.

For callers nothing moves. The public signatures stay as they are, the operations inside each step keep their order and their casts to uint8_t, and the checks are evaluated by the compiler, so they add no work when a cipher runs. If the algorithm ever has to change on purpose, the expected values must be changed next to it, which is a fitting reminder that previously saved data is affected.

@@ -4,7 +4,8 @@
  * texts. The cipher must be keyed by initialize before encipher or decipher. Both sides must start
  * from the same key and process the same bytes in the same order, since each mask depends on the
  * previous plain and cipher bytes. burn, also run by the destructor, wipes the state back to the
- * no-key state.
+ * no-key state. The key draw, the cipher step and the checksum step are constexpr functions, and a
+ * static_assert beside each compares it with fixed answers, because saved tables depend on them.
  */
 #include "storage/DorodAlg.h"
 
@@ -22,6 +23,25 @@
         p[i] = 0;
 }
 
+using Cards = std::array<uint8_t, 256>;
+
+struct CipherState {
+    Cards cards{};
+    uint8_t rotor = 1;
+    uint8_t ratchet = 3;
+    uint8_t avalanche = 5;
+    uint8_t lastPlain = 7;
+    uint8_t lastCipher = 11;
+};
+
+// The fixed state used without a key; its cards run from 255 down to 0.
+static constexpr CipherState kNoKeyState = [] {
+    CipherState state;
+    for (size_t i = 0; i < state.cards.size(); ++i)
+        state.cards[i] = static_cast<uint8_t>(255 - i);
+    return state;
+}();
+
 TSapphire::TSapphire() {
     setNoKeyState();
 }
@@ -31,18 +51,18 @@
 }
 
 void TSapphire::setNoKeyState() {
-    m_rotor = 1;
-    m_ratchet = 3;
-    m_avalanche = 5;
-    m_lastPlain = 7;
-    m_lastCipher = 11;
-    for (size_t i = 0; i < m_cards.size(); ++i)
-        m_cards[i] = static_cast<uint8_t>(255 - i);
+    m_rotor = kNoKeyState.rotor;
+    m_ratchet = kNoKeyState.ratchet;
+    m_avalanche = kNoKeyState.avalanche;
+    m_lastPlain = kNoKeyState.lastPlain;
+    m_lastCipher = kNoKeyState.lastCipher;
+    m_cards = kNoKeyState.cards;
 }
 
 // Returns a key-driven value in 0..limit. The retry limiter bounds the rejection loop;
 // after eleven misses the value is folded with a modulo instead.
-uint8_t TSapphire::keyRand(unsigned limit, std::string_view key, uint8_t& rsum, size_t& keyPos) {
+static constexpr uint8_t drawLimited(const Cards& cards, unsigned limit, std::string_view key,
+                                     uint8_t& rsum, size_t& keyPos) {
     // Limit 0 consumes no key byte; this is the last step of the shuffle, which swaps card 0 with
     // itself.
     if (limit == 0) return 0;
@@ -57,7 +77,7 @@
     do {
         // Each draw consumes one key byte; wrapping to the key's start adds the key length to
         // rsum.
-        rsum = static_cast<uint8_t>(m_cards[rsum] + static_cast<uint8_t>(key[keyPos++]));
+        rsum = static_cast<uint8_t>(cards[rsum] + static_cast<uint8_t>(key[keyPos++]));
         if (keyPos >= key.size()) {
             keyPos = 0;
             rsum = static_cast<uint8_t>(rsum + key.size());
@@ -68,6 +88,22 @@
     return static_cast<uint8_t>(u);
 }
 
+static_assert([] {
+    Cards cards{};
+    for (size_t i = 0; i < cards.size(); ++i)
+        cards[i] = static_cast<uint8_t>(i);
+    uint8_t rsum = 0;
+    size_t keyPos = 0;
+    if (drawLimited(cards, 200, "ab", rsum, keyPos) != 97) return false;
+    // 5 and 6 are rejected here, and the key wraps twice before 2 is accepted.
+    if (drawLimited(cards, 4, "ab", rsum, keyPos) != 2) return false;
+    return rsum == 138 && keyPos == 0;
+}(), "the key draw no longer gives its fixed answers; saved tables would become unreadable");
+
+uint8_t TSapphire::keyRand(unsigned limit, std::string_view key, uint8_t& rsum, size_t& keyPos) {
+    return drawLimited(m_cards, limit, key, rsum, keyPos);
+}
+
 void TSapphire::initialize(std::string_view key) {
     // The previous key's bytes are wiped before being overwritten.
     if (!m_key.empty()) secureZero(m_key.data(), m_key.size());
@@ -101,21 +137,41 @@
     secureZero(&rsum, sizeof rsum);
 }
 
+// Advances the cards and the first three index bytes, and returns the mask for the next byte. The
+// caller records the plain and cipher bytes afterwards.
+static constexpr uint8_t stepMask(Cards& c, uint8_t& rotor, uint8_t& ratchet, uint8_t& avalanche,
+                                  uint8_t lastPlain, uint8_t lastCipher) {
+    ratchet = static_cast<uint8_t>(ratchet + c[rotor++]);
+
+    const uint8_t swapTemp = c[lastCipher];
+    c[lastCipher] = c[ratchet];
+    c[ratchet] = c[lastPlain];
+    c[lastPlain] = c[rotor];
+    c[rotor] = swapTemp;
+    avalanche = static_cast<uint8_t>(avalanche + c[swapTemp]);
+
+    const uint8_t first = c[static_cast<uint8_t>(c[ratchet] + c[rotor])];
+    const uint8_t second = c[c[static_cast<uint8_t>(c[lastPlain] + c[lastCipher] + c[avalanche])]];
+    return static_cast<uint8_t>(first ^ second);
+}
+
+// A round trip cannot notice a changed step, since both directions share it; fixed bytes can.
+static_assert([] {
+    CipherState s = kNoKeyState;
+    const std::array<uint8_t, 3> plain{'a', 'b', 'c'};
+    const std::array<uint8_t, 3> cipher{0x98, 0xC5, 0x7B};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const uint8_t mask =
+            stepMask(s.cards, s.rotor, s.ratchet, s.avalanche, s.lastPlain, s.lastCipher);
+        if ((plain[i] ^ mask) != cipher[i]) return false;
+        s.lastPlain = plain[i];
+        s.lastCipher = cipher[i];
+    }
+    return true;
+}(), "the cipher step no longer gives its fixed answers; saved tables would become unreadable");
+
 uint8_t TSapphire::nextMask() {
-    auto& c = m_cards;
-    m_ratchet = static_cast<uint8_t>(m_ratchet + c[m_rotor++]);
-
-    const uint8_t swapTemp = c[m_lastCipher];
-    c[m_lastCipher] = c[m_ratchet];
-    c[m_ratchet] = c[m_lastPlain];
-    c[m_lastPlain] = c[m_rotor];
-    c[m_rotor] = swapTemp;
-    m_avalanche = static_cast<uint8_t>(m_avalanche + c[swapTemp]);
-
-    const uint8_t first = c[static_cast<uint8_t>(c[m_ratchet] + c[m_rotor])];
-    const uint8_t second =
-        c[c[static_cast<uint8_t>(c[m_lastPlain] + c[m_lastCipher] + c[m_avalanche])]];
-    return static_cast<uint8_t>(first ^ second);
+    return stepMask(m_cards, m_rotor, m_ratchet, m_avalanche, m_lastPlain, m_lastCipher);
 }
 
 void TSapphire::encipher(uint8_t* data, size_t n) {
@@ -147,15 +203,30 @@
     setNoKeyState();
 }
 
+// Initial value 0xFFFF, reflected polynomial 0xA001, low bit first, no final xor.
+static constexpr uint16_t kCrcStart = 0xFFFF;
+
+static constexpr uint16_t crcStep(uint16_t crc, uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001)
+                        : static_cast<uint16_t>(crc >> 1);
+    return crc;
+}
+
+static_assert([] {
+    uint16_t crc = kCrcStart;
+    for (char digit : std::string_view("123456789"))
+        crc = crcStep(crc, static_cast<uint8_t>(digit));
+    if (crc != 0x4B37) return false;
+    // Data followed by its own checksum, low byte first, must come to zero.
+    return crcStep(crcStep(crc, 0x37), 0x4B) == 0;
+}(), "the checksum no longer gives the CRC-16/MODBUS check value");
+
 uint16_t crc16Modbus(const uint8_t* data, size_t n) {
-    // Initial value 0xFFFF, reflected polynomial 0xA001, low bit first, no final xor.
-    uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001)
-                            : static_cast<uint16_t>(crc >> 1);
-    }
+    uint16_t crc = kCrcStart;
+    for (size_t i = 0; i < n; ++i)
+        crc = crcStep(crc, data[i]);
     return crc;
 }
 
